Three of the skin section tests mislead when a load throws. The global-values test puts the program's shared format settings back only if its load succeeds, so one failure can spill into later tests. The strict-integer test would also pass if the five keys were refused whatever their value. The version-refusal test accepts any platform exception as the refusal. Please make the settings come back even when that load throws, show that each of the five keys accepts a plain number, and check that the refusal is the one the version check raised.

These three tests share one weakness: each behaves well only if a load throws exactly when and how the author had in mind. If the loader breaks in another way, one test disturbs its neighbours and the other two can stay green. I treat this as a single fix, because all three places concern what a test does with a load that throws.

The first problem is in the test of the global values. It copies `vcl::FormatSettings` into `saved`, installs the Brazilian Portuguese settings, calls `LoadSections` and only then assigns `saved` back. If `LoadSections` throws, the assignment is skipped. The test exists because VERSION must be read with '.' while the locale writes ',', so a conversion error on `7.34` is a likely way for it to fail. In that case the Brazilian settings stay in force for whatever runs later in the same process, and a second failure could appear far from its cause.

C++ already has the right tool for this, a destructor. I add a small class that saves the current settings, installs the given ones and restores the saved ones when its scope ends. A try/catch around the load would also work, but it would repeat the restoring assignment on two paths. The load moves into an inner block, so the settings are back before the checks, as they are today. The price is that `t` is declared before the block and can no longer be `const`, which does no harm here. If the earlier settings are already Brazilian, the leak has no visible effect, but the test should not depend on that.

The second problem is in the test of the strict integer keys. For `SHADOW1BLUR` it loads `SHADOW1BLUR=2px` and expects `EConvertError`. The test never shows that the suffix causes the error. A loader that raised `EConvertError` for `SHADOW1BLUR=2` as well would pass it, although it would refuse valid skins. With the new lines, `SHADOW1BLUR=2` must load without an exception and `SHADOW1BLUR=2px` must still raise `EConvertError`. The two texts differ only in `px`, so the pair ties the error to the suffix. I build both from one common string so that they cannot drift apart.

For the plain number I check only that the load succeeds, not which field receives the 2. Checking the field would need a table from keys to members of `TsSkinData`, and that is a different question from strictness. Plain integer text is what these keys are for, so I expect all five to accept it with the loader as it stands.

The third problem is in the refusal test. Its check throws `vcl::Exception("too old")`, and the test expects `vcl::Exception`. `EXPECT_THROW` also accepts derived classes, and `vcl::Exception` is the root of the exceptions that the platform and the program raise. Suppose the load failed with an `EConvertError` while reading `VERSION=1`, before the check was called. The present lines would count that as a refusal. The new lines catch the exception and compare its `Message()` with `too old`, so the same failure is reported. This also gives substance to the comment that the exception passes through unchanged.

I use a plain try/catch there because `EXPECT_THROW` gives no access to the exception object. That form has a trap: if nothing is thrown, the catch block is skipped and the test would pass without checking anything. An `ADD_FAILURE()` directly after the load closes it. An exception from outside the `vcl::Exception` family is not caught here, and GoogleTest by default reports it as a failure of the test, so nothing that fails today starts to pass.

Nothing outside the tests has to change, and the expected values for a working loader stay as they are. The new class needs no further include, since `vcl::TFormatSettings` and `vcl::FormatSettings` are already used here. I delete its copy operations, because a copy would restore the settings a second time. I do not write a separate test for the class, since its whole behaviour is one assignment in the constructor and one in the destructor.

@@ -34,6 +34,21 @@
     skin::LoadSkinSections(tables, ini, *Lines(Common), Check);
     return tables;
 }
+
+// Puts other format settings in force for one scope. They are shared by the whole program, so the
+// destructor brings the earlier ones back, also when a load throws inside the scope.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const vcl::TFormatSettings& Settings) : saved_(vcl::FormatSettings) {
+        vcl::FormatSettings = Settings;
+    }
+    ~ScopedFormatSettings() { vcl::FormatSettings = saved_; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const vcl::TFormatSettings saved_;
+};
 
 // EXPECT_GE only records the failure. For a missing section the index is -1, and at() then throws
 // instead of reading outside the list. The reference points into Tables, which must outlive it.
@@ -154,13 +169,13 @@
     EXPECT_EQ(skin::GetGlobalAltColor(none), vcl::ColorToRGB(vcl::clWindow));
 
     // The program's locale writes ',' as the decimal separator; VERSION is read with '.'.
-    const vcl::TFormatSettings saved = vcl::FormatSettings;
-    // The format settings are shared by the whole program, so the saved ones go back right after
-    // the load, before the checks.
-    vcl::FormatSettings = vcl::TFormatSettings::BrazilianPortuguese();
-    const TacSkinTables t = LoadSections("[GLOBALINFO]\nVERSION=7.34\nTITLEHEIGHT=22\nMAXHEIGHT=0\n"
-                                         "SHADOW1BLUR=3\nBIKEEPHUE=1\nAUTHOR=Someone\nCOLOR=0x123456\n");
-    vcl::FormatSettings = saved;
+    TacSkinTables t;
+    {
+        // The block ends right after the load, so the earlier settings are back before the checks.
+        const ScopedFormatSettings brazilian(vcl::TFormatSettings::BrazilianPortuguese());
+        t = LoadSections("[GLOBALINFO]\nVERSION=7.34\nTITLEHEIGHT=22\nMAXHEIGHT=0\n"
+                         "SHADOW1BLUR=3\nBIKEEPHUE=1\nAUTHOR=Someone\nCOLOR=0x123456\n");
+    }
     EXPECT_EQ(t.SkinData.Version, 7.34);
     // MAXHEIGHT=0 is replaced by the title height, 22 here.
     EXPECT_EQ(t.SkinData.MaxHeight, 22);
@@ -175,8 +190,11 @@
 TEST(SkinSections, IntegerTextKeysAreStrict) {
     for (const char* key :
          {"SHADOW1OFFSET", "SHADOW1BLUR", "SHADOW1TRANSPARENCY", "BICONCLOSEGLOW", "BICONMINGLOWMARGIN"}) {
-        const vcl::AnsiString text = vcl::AnsiString("[GLOBALINFO]\n") + key + "=2px\n";
-        EXPECT_THROW(LoadSections(text.c_str()), vcl::EConvertError) << key;
+        const vcl::AnsiString text = vcl::AnsiString("[GLOBALINFO]\n") + key + "=2";
+        // The plain number loads, so the error of the second text comes from its "px" and not from
+        // the key itself.
+        EXPECT_NO_THROW(LoadSections((text + "\n").c_str())) << key;
+        EXPECT_THROW(LoadSections((text + "px\n").c_str()), vcl::EConvertError) << key;
     }
 }
 
@@ -186,10 +204,15 @@
     LoadSections("[GLOBALINFO]\nVERSION=5.5\n", "", [&](const skin::TsSkinData& d) { seen = d.Version; });
     EXPECT_EQ(seen, 5.5);
     // What the check throws passes through the load unchanged; this is how a caller refuses a
-    // skin.
-    EXPECT_THROW(LoadSections("[GLOBALINFO]\nVERSION=1\n", "",
-                              [](const skin::TsSkinData&) { throw vcl::Exception("too old"); }),
-                 vcl::Exception);
+    // skin. The message is compared because a conversion error is a vcl::Exception too and would
+    // otherwise be taken for the refusal.
+    const auto refuse = [](const skin::TsSkinData&) { throw vcl::Exception("too old"); };
+    try {
+        LoadSections("[GLOBALINFO]\nVERSION=1\n", "", refuse);
+        ADD_FAILURE() << "the refused skin was loaded";
+    } catch (const vcl::Exception& e) {
+        EXPECT_EQ(e.Message(), "too old");
+    }
 }
 
 // The first text is the skin's options, the second the CommonSections lines. BUTTON is in both and
